The rules for how a stored colour value is laid out are spelled out several times as bare masks and shifts. `isOleColour` and `fromOleColour` each test the system bit and look up the palette role, and `fromOleColour` is only safe because `isOleColour` happens to check the same things first. `toOleColour` repeats the channel positions again. Please rework this so that the layout is stated in one place and a value is interpreted by one set of rules. Results must stay exactly as they are for every value, and checking a value must still not consult the application's palette.

Two functions interpret a stored value today, and they do so separately. `isOleColour` converts it to unsigned, tests `kSystemBit`, and then either checks the remaining bits with `0x7FFFFF00u` and asks `roleOf` about the low byte, or compares the value with `0x00FFFFFFu`. `fromOleColour` first calls `isOleColour`, then repeats the conversion, the system bit test and the `roleOf` call before it produces a colour. For a valid system colour, the role is therefore looked up twice.

The double lookup costs almost nothing, so speed is not the reason to change this. The real weakness is the line `*roleOf(v & 0xFFu)`, which dereferences an optional without a local check. It is correct only because `isOleColour` has already tested the same byte of the same value. If someone changes the accepted forms in one function and forgets the other, the result is undefined behaviour or a wrong colour, and the compiler gives no warning.

The RGB side has a similar duplication. `fromOleColour` extracts the channels with shifts of 8 and 16, and `toOleColour` writes the same 8 and 16 in the opposite direction. These two have to stay inverses of each other, because the font dialog feeds a swatch's value through `fromOleColour` and stores the picked colour through `toOleColour`. I want both directions to use the same named positions, so I define `kRedShift`, `kGreenShift` and `kBlueShift` beside `kSystemBit`, together with the two masks and a small helper for each direction.

For the interpretation itself I add one internal function, `decode`, which returns an optional. An empty result means that the value names no colour. A filled result holds either a `PaletteColour`, which is the group and role pair that `roleOf` already produces, or a finished `QColor` for an RGB value. `isOleColour` then only asks whether there is a result, and `fromOleColour` turns the result into a colour. The validity check and the extracted data come from the same call, so they cannot disagree.

A smaller repair would be to keep the role from a single `roleOf` call inside `fromOleColour` and test it there. That removes the unchecked dereference, but it leaves the mask for the unused bits and the RGB limit in one function and the extraction in another. Another possibility is to let `decode` return a plain `QColor` in both cases. I reject that because `isOleColour` would then have to read `QGuiApplication::palette()` merely to validate a number, which it does not do today. Keeping the group and role symbolic until `fromOleColour` needs them preserves that separation.

This is why I choose `std::variant` for the two kinds of result. A struct with a flag, a role and a colour would also work, but one of its fields would always be meaningless, and a reader would have to remember which one. With the variant, `std::get_if` selects the palette case and the other alternative is the RGB colour. `PaletteColour` can remain an alias for the existing pair type, so the `std::pair` returns in the `roleOf` switch still compile as they stand and the index mapping is untouched.

An RGB example shows the path. For `0x00336699`, the present code finds the system bit clear and the value below the limit, then builds a colour with red 153, green 102 and blue 51. In `decode`, the system bit is also clear and no bit outside `kRgbMask` is set, so `channelAt` yields the same 153, 102 and 51 at shifts 0, 8 and 16. Passing that colour to `toOleColour` places the three channels back at those shifts and gives `0x00336699` again.

A system colour follows the other path. For `0x8000001E` the low byte is 30, the menu bar, which `roleOf` maps to the active `Window` role. Today that lookup happens once in `isOleColour` and once more in `fromOleColour`. Afterwards it happens once in `decode`, and `fromOleColour` reads the same role from the palette. The palette is still read on each call, so a palette change at run time shows up as it does now.

The rejected values need care, because the conditions are written differently. The complement of `kSystemBit | kByteMask` is exactly `0x7FFFFF00`, so `0x8000011E` is still refused for its stray bit even though its low byte is 30. When the system bit is clear, having no bit outside `kRgbMask` is the same condition as being at most `0x00FFFFFF`, so `0x01000000` is still refused too. In both cases `isOleColour` returns false and `fromOleColour` returns black. The options dialog relies on that false to choose its fallback, so this boundary must not move.

The work on `toOleColour` stays limited to the packing expression. It still converts to RGB first and still ignores alpha, and the final cast to `std::int32_t` stays. The public signatures do not change, so the callers need no attention. The only new include is `<variant>`; `<utility>` is still needed for the pair.

Tests should pin down the equivalence rather than the internal structure. I would check `0x00FFFFFF` against `0x01000000` at the RGB limit, `0x8000001E` against `0x8000011E` for the unused bits, and a system index that has no role. A round trip with three different channel values, such as `0x00336699`, catches shifts swapped in only one direction, which a grey value would miss. For the system colour, the expected result should be read from `QGuiApplication::palette()` in the test, since the concrete colour depends on the platform's style.

@@ -5,15 +5,36 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace tavelin {
 namespace {
 
+// The layout of a value. With the system bit set, the low byte is a system
+// colour index; without it, the low three bytes are the channels, red lowest.
+// All other bits are clear in a value that names a colour.
 constexpr std::uint32_t kSystemBit = 0x80000000u;
+constexpr std::uint32_t kByteMask = 0x000000FFu;
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// Takes one channel out of an RGB value.
+constexpr int channelAt(std::uint32_t v, int shift) {
+    return static_cast<int>((v >> shift) & kByteMask);
+}
+
+// Puts one channel (0 to 255) at its place in an RGB value.
+constexpr std::uint32_t placeChannel(int channel, int shift) {
+    return static_cast<std::uint32_t>(channel) << shift;
+}
+
+using PaletteColour = std::pair<QPalette::ColorGroup, QPalette::ColorRole>;
 
 // Windows system colour indexes (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30)
 // and the palette colour that plays the same part.
-std::optional<std::pair<QPalette::ColorGroup, QPalette::ColorRole>> roleOf(std::uint32_t index) {
+std::optional<PaletteColour> roleOf(std::uint32_t index) {
     using P = QPalette;
     switch (index) {
     case 0: // scroll bar
@@ -79,34 +100,53 @@
     }
 }
 
+// What a value names: a colour of the palette, or an RGB colour.
+using NamedColour = std::variant<PaletteColour, QColor>;
+
+// Interprets a value; empty if it names no colour. The palette itself is not
+// consulted here, so a value can be checked without it.
+std::optional<NamedColour> decode(std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    if (v & kSystemBit) {
+        if ((v & ~(kSystemBit | kByteMask)) != 0) {
+            return std::nullopt;
+        }
+        const auto entry = roleOf(v & kByteMask);
+        if (!entry) {
+            return std::nullopt;
+        }
+        return NamedColour{*entry};
+    }
+    if ((v & ~kRgbMask) != 0) {
+        return std::nullopt;
+    }
+    return NamedColour{QColor(channelAt(v, kRedShift), channelAt(v, kGreenShift),
+                              channelAt(v, kBlueShift))};
+}
+
 } // namespace
 
 bool isOleColour(std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    if (v & kSystemBit) {
-        return (v & 0x7FFFFF00u) == 0 && roleOf(v & 0xFFu).has_value();
-    }
-    return v <= 0x00FFFFFFu;
+    return decode(value).has_value();
 }
 
 QColor fromOleColour(std::int32_t value) {
-    if (!isOleColour(value)) {
+    const auto named = decode(value);
+    if (!named) {
         return Qt::black;
     }
-    const auto v = static_cast<std::uint32_t>(value);
-    if (v & kSystemBit) {
-        const auto [group, role] = *roleOf(v & 0xFFu);
+    if (const auto* entry = std::get_if<PaletteColour>(&*named)) {
+        const auto [group, role] = *entry;
         return QGuiApplication::palette().color(group, role);
     }
-    return {static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-            static_cast<int>((v >> 16) & 0xFF)};
+    return std::get<QColor>(*named);
 }
 
 std::int32_t toOleColour(const QColor& colour) {
     const QColor rgb = colour.toRgb();
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(rgb.red()) |
-                                     (static_cast<std::uint32_t>(rgb.green()) << 8) |
-                                     (static_cast<std::uint32_t>(rgb.blue()) << 16));
+    return static_cast<std::int32_t>(placeChannel(rgb.red(), kRedShift) |
+                                     placeChannel(rgb.green(), kGreenShift) |
+                                     placeChannel(rgb.blue(), kBlueShift));
 }
 
 } // namespace tavelin
